Several of the main camera's bloom and shake tests read the last blit of a pass without checking that the pass ran. If the effect stops drawing a pass, the test program dereferences a null pointer and probably dies, hiding the results of the tests after it. Please make a missing pass or shader value show up as an ordinary test failure that says which pass or value is missing and includes the frame trace. The screen size and divisor cases should each be tried and identified on failure, and the composite's height should be checked along with its width.

The bloom and shake tests learn what the effect did by asking the scene for lastBlitOfPass and reading sizes, floats and textures from the returned event. That function starts from a null pointer and returns it unchanged when no blit of the pass is in the trace. Most of the reads dereference the result at once. These tests exist to notice a missing pass, yet a missing pass is exactly the case they handle worst.

BloomPassesSizesAndGolden shows the problem clearly. It compares the pass list with EXPECT_EQ, which records a failure and carries on, and then takes down from lastBlitOfPass(0) and reads down->destWidth. Suppose the downsample pass is lost. The pass list mismatch is recorded, and the next statement reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so later tests in the same process never run.

A missing shader value is a milder form of the same problem. The floats and textures members are read with at and look like standard maps, so an absent name should throw std::out_of_range. GoogleTest normally catches that and fails the test, but the message describes a failed map lookup. It names neither the pass nor the property, and the remaining checks of that test are skipped.

The smallest repair would be an ASSERT_NE before each read, as the tiny-screen test already does. That stops the crash, but it repeats a guard for every pass that is read and leaves the shader values unexplained. It also ends the test at the first missing pass, although the other passes may still hold useful information. I prefer small reading functions in this file: passSize, passFloat and passTexture, all built on findBlit.

I could instead write functions that also do the comparison, such as one taking the expected float. Their failures would point at a line inside the helper rather than at the check in the test. One comparison rule would also have to serve every caller, while the tests use two. The ordinary values are compared with EXPECT_FLOAT_EQ, and the shake amounts of a still camera are compared with zero by a plain EXPECT_EQ. Functions that only return the reading leave both macros where they are, with their present strictness.

When something is missing, the reading function records a non-fatal failure through ADD_FAILURE with the pass number, the property name where there is one, and the trace text. It then has to return something. That fallback should not satisfy the caller's check by accident, or the line in the test would look as if it had held. So passSize gives -1 by -1, passTexture gives the text "(missing)", and passFloat gives a quiet NaN.

The NaN matters most for the shake test. With ScreenShake off, the test expects _ShakeAmountX and _ShakeAmountY to be 0.0f. A fallback of zero would agree with that expectation even though the shader had received nothing. NaN compares unequal to zero and to every other number, and EXPECT_FLOAT_EQ rejects it as well, so both kinds of check fail on their own line.

Take the default scene, where the 160 by 90 screen shrinks to 80 by 45. When pass 0 runs, today's two comparisons see 80 and 45, and under the new code passSize returns the pair (80, 45), which equals the expected pair. When pass 0 is absent, today's code dereferences null. The new code records "No blit of pass 0" with the trace, returns (-1, -1), and the comparison with (80, 45) fails as a second, ordinary failure. The test then goes on to the blur and composite checks.

Comparing sizes as a pair also closes a small gap. The composite check looks only at destWidth, which is 160, and says nothing about the height. The composite goes over the full picture, and the comment in the same test gives the screen as 160 by 90, so its target should be 160 by 90. Expecting that pair is stricter than the width alone and should hold for the effect as it is.

The table of tiny screens and bad divisors needs slightly different treatment. It does guard the pointer, but with an ASSERT inside a loop, so a missing pass in the first case leaves the other three untried. Its size comparisons also do not say which row of the table failed. With passSize the loop continues, and a SCOPED_TRACE naming the screen and the divisor makes a failure in the 3 by 1 screen with divisor 4 distinguishable from one in the 1 by 1 screen with divisor 2.

Two other reads in the file carry the same risk. MaterialIsMadeOnceAndRemadeForANewShader calls programName on other->shader(), and Material::shader returns the pointer held by a Ref, which can be null. The prefab test dereferences the optional that FieldRegistry::get returns, and that is empty for an unknown field. Here an ASSERT is the right tool, because nothing after the missing object in that check can be read. I also confirm that the field holds a std::string before taking it out.

The pass lists in the zero-iteration and shake tests are compared without printing the trace, while the main bloom test and the prefab test do print it. When the list {0, 3} or {3} is wrong, the first question is what ran instead and with which sizes. I append the trace text there too, which changes only what a failure prints.

The reading functions run their failure branches only when the effect is broken, so they need a test of their own. With iterations at 0 the passes are 0 and 3, which makes pass 1 a natural missing pass, and a made-up property name on pass 3 gives a missing value. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The test also pins the fallbacks, so nobody later swaps the NaN for a harmless-looking zero.

That exactly-one rule shapes the functions as well. If findBlit has already reported a missing pass, passFloat and passTexture must not report the property too, so they name it only when the event exists. No expected value of the effect changes, and the golden pictures are not involved. What remains to be confirmed is that floats and textures offer count like any standard map, which their use of at with a string key strongly suggests.

@@ -1,5 +1,13 @@
 // Bloom and screen shake on the main camera.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ScreenEffectFixture.h"
 #include "platform/engine/FieldRegistry.h"
@@ -24,6 +32,67 @@
     }
 };
 
+// The functions below read the last blit of a pass in the frame just run. A pass that did not run,
+// or a value it did not receive, is reported as a failure together with the trace. What they
+// return in that case equals nothing a test expects, so the check in the test fails too.
+const TraceEvent* findBlit(const EffectScene& s, int pass) {
+    const TraceEvent* e = s.lastBlitOfPass(pass);
+    if (!e) ADD_FAILURE() << "No blit of pass " << pass << " in:\n" << s.rs.trace().text();
+    return e;
+}
+
+void reportMissingValue(const EffectScene& s, int pass, const std::string& name) {
+    ADD_FAILURE() << "Pass " << pass << " received no " << name << " in:\n"
+                  << s.rs.trace().text();
+}
+
+// Width and height of the target the pass drew into.
+std::pair<int, int> passSize(const EffectScene& s, int pass) {
+    const TraceEvent* e = findBlit(s, pass);
+    if (!e) return {-1, -1};
+    return {e->destWidth, e->destHeight};
+}
+
+// A float the shader received in the pass.
+float passFloat(const EffectScene& s, int pass, const std::string& name) {
+    if (const TraceEvent* e = findBlit(s, pass)) {
+        if (e->floats.count(name)) return e->floats.at(name);
+        reportMissingValue(s, pass, name);
+    }
+    // Not zero, which is a value the shake test asks for.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The size, as text, of a texture the shader received in the pass.
+std::string passTexture(const EffectScene& s, int pass, const std::string& name) {
+    if (const TraceEvent* e = findBlit(s, pass)) {
+        if (e->textures.count(name)) return e->textures.at(name);
+        reportMissingValue(s, pass, name);
+    }
+    return "(missing)";
+}
+
+TEST(MainCamera_RenderImage, MissingPassesAndValuesAreReported) {
+    BloomScene s;
+    // Without iterations the blur passes 1 and 2 do not run, while pass 3 does.
+    s.fx.iterations = 0;
+    s.engine.runFrame();
+    std::pair<int, int> size;
+    float number = 0.0f;
+    std::string texture;
+    EXPECT_NONFATAL_FAILURE(size = passSize(s, 1), "No blit of pass 1");
+    EXPECT_EQ(size, std::pair(-1, -1));
+    EXPECT_NONFATAL_FAILURE(number = passFloat(s, 1, "_BlurSize"), "No blit of pass 1");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0.0f;
+    EXPECT_NONFATAL_FAILURE(number = passFloat(s, 3, "_NoSuchValue"),
+                            "Pass 3 received no _NoSuchValue");
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_NONFATAL_FAILURE(texture = passTexture(s, 3, "_NoSuchValue"),
+                            "Pass 3 received no _NoSuchValue");
+    EXPECT_EQ(texture, "(missing)");
+}
+
 TEST(MainCamera_RenderImage, BloomPassesSizesAndGolden) {
     BloomScene s;
     s.fx.iterations = 2;
@@ -31,17 +100,15 @@
     // Pass 0 shrinks the picture, passes 1 and 2 are the two blur directions and repeat once per
     // iteration, and pass 3 puts the result over the picture.
     EXPECT_EQ(s.passes(), (std::vector<int>{0, 1, 2, 1, 2, 3})) << s.rs.trace().text();
-    const TraceEvent* down = s.lastBlitOfPass(0);
     // The default divisor is 2, so the 160 by 90 screen shrinks to 80 by 45.
-    EXPECT_EQ(down->destWidth, 80);
-    EXPECT_EQ(down->destHeight, 45);
-    EXPECT_FLOAT_EQ(down->floats.at("_LuminanceThreshold"), 0.5f);
-    EXPECT_FLOAT_EQ(down->floats.at("_BloomAmount"), 7.7f);
+    EXPECT_EQ(passSize(s, 0), std::pair(80, 45));
+    EXPECT_FLOAT_EQ(passFloat(s, 0, "_LuminanceThreshold"), 0.5f);
+    EXPECT_FLOAT_EQ(passFloat(s, 0, "_BloomAmount"), 7.7f);
     // The blur radius grows by blurSpread per iteration.
-    EXPECT_FLOAT_EQ(s.lastBlitOfPass(2)->floats.at("_BlurSize"), 1.0f + 1.58f);
-    const TraceEvent* composite = s.lastBlitOfPass(3);
-    EXPECT_EQ(composite->textures.at("_Bloom"), "80x45");
-    EXPECT_EQ(composite->destWidth, 160);
+    EXPECT_FLOAT_EQ(passFloat(s, 2, "_BlurSize"), 1.0f + 1.58f);
+    // The composite is back at the full size of the screen.
+    EXPECT_EQ(passTexture(s, 3, "_Bloom"), "80x45");
+    EXPECT_EQ(passSize(s, 3), std::pair(160, 90));
     s.expectPoolEmptyAfterCallbacks();
     rendertest::expectGolden(rendertest::screenImage(s.rs), "effect_bloom");
 }
@@ -52,8 +119,8 @@
     s.engine.runFrame();
     // Without blur passes the shrunken picture itself must reach the composite, and it still has
     // to go back to the pool afterwards.
-    EXPECT_EQ(s.passes(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(s.lastBlitOfPass(3)->textures.at("_Bloom"), "80x45");
+    EXPECT_EQ(s.passes(), (std::vector<int>{0, 3})) << s.rs.trace().text();
+    EXPECT_EQ(passTexture(s, 3, "_Bloom"), "80x45");
     s.expectPoolEmptyAfterCallbacks();
 }
 
@@ -64,16 +131,16 @@
     s.fx.shakeAmountX = 0.05f;
     s.fx.shakeAmountY = -0.1f;
     s.engine.runFrame();
-    EXPECT_EQ(s.passes(), (std::vector<int>{3}));
+    EXPECT_EQ(s.passes(), (std::vector<int>{3})) << s.rs.trace().text();
     // The amounts are set above but ScreenShake is still off, so the shader has to receive 0 for
     // both.
-    EXPECT_EQ(s.lastBlitOfPass(3)->floats.at("_ShakeAmountX"), 0.0f);
-    EXPECT_EQ(s.lastBlitOfPass(3)->floats.at("_ShakeAmountY"), 0.0f);
+    EXPECT_EQ(passFloat(s, 3, "_ShakeAmountX"), 0.0f);
+    EXPECT_EQ(passFloat(s, 3, "_ShakeAmountY"), 0.0f);
     engine::Image still = rendertest::screenImage(s.rs);
     s.fx.ScreenShake = true;
     s.engine.runFrame();
-    EXPECT_FLOAT_EQ(s.lastBlitOfPass(3)->floats.at("_ShakeAmountX"), 0.05f);
-    EXPECT_FLOAT_EQ(s.lastBlitOfPass(3)->floats.at("_ShakeAmountY"), -0.1f);
+    EXPECT_FLOAT_EQ(passFloat(s, 3, "_ShakeAmountX"), 0.05f);
+    EXPECT_FLOAT_EQ(passFloat(s, 3, "_ShakeAmountY"), -0.1f);
     engine::Image shaken = rendertest::screenImage(s.rs);
     // Compares pictures as well as shader values, since the amounts could be passed on and yet
     // have no visible effect.
@@ -110,6 +177,7 @@
     // another program and makes a new one.
     engine::Material* other = s.fx.material();
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->shader(), nullptr);
     EXPECT_EQ(other->shader()->programName(), "Tavrin/Unlit");
 }
 
@@ -118,15 +186,14 @@
         int w, h, downSample, wantW, wantH;
     } cases[] = {{160, 90, 0, 160, 90}, {160, 90, -3, 160, 90}, {1, 1, 2, 1, 1}, {3, 1, 4, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << " by " << c.h << " screen, divisor " << c.downSample);
         BloomScene s;
         s.engine.screen().setSize(c.w, c.h);
         s.fx.downSample = c.downSample;
         s.fx.iterations = 1;
         s.engine.runFrame();
-        const TraceEvent* down = s.lastBlitOfPass(0);
-        ASSERT_NE(down, nullptr) << s.rs.trace().text();
-        EXPECT_EQ(down->destWidth, c.wantW);
-        EXPECT_EQ(down->destHeight, c.wantH);
+        EXPECT_EQ(passSize(s, 0), std::pair(c.wantW, c.wantH));
     }
 }
 
@@ -177,14 +244,16 @@
     EXPECT_EQ(fx->renderShader->programName(), "Tavrin/ScreenEffect");
     // Read through the field table, the shader comes back as its program name and not as a
     // reference, the same form in which the prefab writes it.
-    EXPECT_EQ(std::get<std::string>(*s.engine.fields().get(*fx, "renderShader")),
-              "Tavrin/ScreenEffect");
+    const auto shaderField = s.engine.fields().get(*fx, "renderShader");
+    ASSERT_TRUE(shaderField.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::string>(*shaderField));
+    EXPECT_EQ(std::get<std::string>(*shaderField), "Tavrin/ScreenEffect");
     s.engine.runFrame();
     EXPECT_EQ(s.passes(), (std::vector<int>{0, 1, 2, 3})) << s.rs.trace().text();
     // The authored 0.25 and 2 differ from the defaults of 0.5 and 7.7 seen in the first test, so
     // they prove that the prefab's settings arrived.
-    EXPECT_FLOAT_EQ(s.lastBlitOfPass(0)->floats.at("_LuminanceThreshold"), 0.25f);
-    EXPECT_FLOAT_EQ(s.lastBlitOfPass(0)->floats.at("_BloomAmount"), 2.0f);
+    EXPECT_FLOAT_EQ(passFloat(s, 0, "_LuminanceThreshold"), 0.25f);
+    EXPECT_FLOAT_EQ(passFloat(s, 0, "_BloomAmount"), 2.0f);
     // An empty name takes the shader away: the picture passes through.
     EXPECT_EQ(s.engine.fields().set(*fx, "renderShader", engine::FieldValue(std::string())),
               engine::FieldSetResult::Ok);
